In the Processes page tests, the changing device's opened process can end a newer process that took over its number after it was opened. It should affect only the process that was opened, so that the number-reuse test judges the program against correct device behaviour.

ChangingProcesses::OpenProcess checks both id and startTime before it hands out an Ending, but it passes on only the id. Ending::Terminate then searches running by id_ alone. The start time is what tells a process apart from a later one with the same number, so the check made at opening is lost by the time of the ending. The Device interface describes an OpenedProcess as the very process a snapshot saw, and this test device breaks that promise.

Take an Ending opened with id 17 and startTime 1, after which running[0] becomes {17, 2, "intruder.exe", 3}. At present Terminate matches that entry on 17, puts "intruder.exe" into ended and erases it. With the start time kept, 17 matches but 3 differs from 1, so the search reaches the end, Terminate returns true, and both running and ended stay as they are. If the number has not been reused, both values match and the process is recorded and erased as before.

I keep startTime_ beside id_ in Ending and compare both, the same rule that OpenProcess applies. Holding a pointer or iterator into running would be worse, because the test overwrites an element in place and the pointer would then lead to the new process. Returning true when nothing matches is still right: the opened process has already ended, so the device is not refusing anything.

The program probably opens the process only after the confirmation, so the gap between opening and ending is short and the fault stays hidden. A program that opened it earlier could behave correctly and still fail here. The number-reuse test should therefore pin the device directly: open number 17 while it still has start time 1, swap in the new process, call Terminate, and expect success, an empty ended and "intruder.exe" still in running[0]. The rest of that test then continues from the same state.

@@ -101,17 +101,19 @@
     const bool live = std::any_of(running.begin(), running.end(), [&](const ProcessInfo& p) {
       return p.id == id && p.startTime == startTime;
     });
-    return live ? std::make_unique<Ending>(*this, id) : nullptr;
+    return live ? std::make_unique<Ending>(*this, id, startTime) : nullptr;
   }
 
  private:
   class Ending final : public OpenedProcess {
    public:
-    Ending(ChangingProcesses& device, std::uint32_t id) : device_(device), id_(id) {}
+    Ending(ChangingProcesses& device, std::uint32_t id, std::uint64_t startTime)
+        : device_(device), id_(id), startTime_(startTime) {}
     bool IsCurrent() const override { return false; }
     bool Terminate() override {
-      const auto it = std::find_if(device_.running.begin(), device_.running.end(),
-                                   [this](const ProcessInfo& p) { return p.id == id_; });
+      const auto it = std::find_if(
+          device_.running.begin(), device_.running.end(),
+          [this](const ProcessInfo& p) { return p.id == id_ && p.startTime == startTime_; });
       if (it == device_.running.end()) return true;
       device_.ended.push_back(it->name);
       device_.running.erase(it);
@@ -121,6 +123,7 @@
    private:
     ChangingProcesses& device_;
     std::uint32_t id_;
+    std::uint64_t startTime_;
   };
 };
 
@@ -341,8 +344,14 @@
     page.Show(PageProcesses);
     TapListRow(page.h, MainList.window, 0);
     ASSERT_EQ(SelectedProcessId, 17u);
+    const std::unique_ptr<OpenedProcess> opened = page.device.OpenProcess(17, 1);
+    ASSERT_NE(opened, nullptr);
     // pword.exe ends and a new process gets its number.
     page.device.running[0] = {17, 2, "intruder.exe", 3};
+    // What was opened before is still pword.exe, so ending it leaves the new process alone.
+    EXPECT_TRUE(opened->Terminate());
+    EXPECT_TRUE(page.device.ended.empty());
+    EXPECT_EQ(page.device.running[0].name, "intruder.exe");
     if (refreshWhileAsking) page.Command();
     page.h.driver().Wait(60000);
     ASSERT_EQ(page.Names(), (std::vector<std::u16string>{u"intruder.exe", u"calc.exe"}));
